GetAssetBundleHash returns an empty string when the hash in a manifest has stray spaces or tabs before or after it on its line, even though the 32 digits themselves are correct. A manifest that was edited or re-saved with such padding is then treated as having no hash. Padding around the value should not matter, while a value that is really malformed must still give an empty result.

GetAssetBundleHash finds kPrefix, takes everything from the end of that prefix to the next carriage return or line feed, and passes the text to IsHash unchanged. The prefix contains exactly one space after the colon, so any further space or tab ends up in the value, and so does any blank before the line ending. IsHash wants exactly 32 hexadecimal digits, so one invisible character is enough to make the function return an empty string. The manifest reader stores this result as info.hash and fails with "bad hash for" and the bundle name when IsHash refuses it. That message points to a wrong hash when only the whitespace is unusual.

Take a line whose value is 0123456789abcdef0123456789abcdef followed by two spaces. At present the extracted text is 34 characters long and the result is empty. With the blanks trimmed, the text is the 32 digits and the function returns them. An extra space or a tab before the digits behaves the same way: it gives an empty result today and the hash afterwards.

The shortest solution would be to add space and tab to the characters that find_first_of stops at. That does nothing for blanks in front of the digits, because the value would then end at once and be empty. It would also accept a line with 32 digits, a space and then unrelated text, since the rest would be cut off silently. Relaxing IsHash is worse, because other callers use it to check a hash that they already hold, and a padded string should not pass there. So I trim both ends of the whole value with a small helper, TrimBlanks, and leave the strict check after it as it is.

Trimming only the ends keeps malformed values malformed. Two groups of 16 digits with a space between them are still 33 characters and still give an empty result, and so do 32 digits followed by a word. A value made only of blanks needs care, because find_first_not_of then returns npos; the helper returns an empty view in that case, which IsHash refuses. The first match also stays the only one tried, so a malformed first value does not make the function go on to a later hash line, which may well describe something else. The helper works on a std::string_view into strManifestInfo_, which outlives the call, and the std::string is built only from the trimmed part.

A test should pin down trailing spaces, a trailing tab before a carriage return and line feed, and extra blanks before the digits, each giving the bare hash. It should also cover padding combined with upper-case digits, since the lower-casing still runs on the trimmed text. On the other side, it should check that an inner space, trailing text and a value of blanks alone each give an empty string. Unpadded manifests get the same result as before, because trimming leaves their value untouched.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// Drops the spaces and tabs at both ends of text; those between other characters stay. A text of
+// blanks alone gives an empty view. The result points into text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The size counts bytes, and bytes from 0x80 up are refused because the zero-byte widening below
@@ -143,15 +153,19 @@
 }
 
 // Only the first match is tried: if its value is malformed, later lines are not searched. The
-// leading blanks keep "AssetFileHash:" from matching.
+// leading blanks keep "AssetFileHash:" from matching. Blanks around the value are not part of it,
+// so a padded hash reads like a bare one; a blank between the digits, or other text after them,
+// still makes the value malformed.
 std::string AssetBundleUtility::GetAssetBundleHash(const std::string& strManifestInfo_) {
   static constexpr std::string_view kPrefix = "    Hash: ";
   std::size_t at = strManifestInfo_.find(kPrefix);
   if (at == std::string::npos) return {};
   std::size_t begin = at + kPrefix.size();
   std::size_t end = strManifestInfo_.find_first_of("\r\n", begin);
-  std::string hash =
-      strManifestInfo_.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // The rest of the line, without its line ending but with any padding.
+  std::string_view value = std::string_view(strManifestInfo_)
+                               .substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  std::string hash(TrimBlanks(value));
   if (!IsHash(hash)) return {};
   for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hash;
